The rate page's two answers check only that the page is open. Called by name, RateClick marks the game rated, opens the store page and pays the coins even if the player has picked no star, or has picked two and is looking at the thank-you. ThankYouClick has the same gap. An answer should count only while its own button is on offer, and otherwise log an error and do nothing. It should also stop being on offer before subscribers are told, and a subscriber whose subscription ends during that round should not be told. Otherwise the page records answers nobody gave.

RateClick and ThankYouClick both begin with IsOpen, and that is their only condition. IsOpen asks whether the page's object is active in the hierarchy. The comment above it states the intent: a call by name must not store an answer, or pay the rating, that the player never gave. The closed page is covered, but the open page on which that answer is not being offered is not.

The page does know what it offers. Open switches both buttons off, and StarClick switches on RateBtn for kStoreStars or more and ThankYouBtn below that. So an open page is in one of three states: nothing offered, store offered, or thank-you offered. The answers ignore this distinction, because a player's finger cannot reach a hidden button. A call by name can reach the operation without the button.

Take an open page with no star picked and RateCoins at 100. Under the present lines, RateClick stores "true" under kRatedKey, opens the store page, schedules 100 coins, tells the subscribers and closes the page. Under the new lines, RateBtn is inactive, so the call logs one error line and returns before it touches the store. The page stays open and the player can still choose.

The same holds after StarClick(2). The count 2 is below 4, so ThankYouBtn is active and RateBtn is not. Today RateClick still goes through and pays. With the new check it is refused, while ThankYouClick works as it does now. After StarClick(5) the roles are reversed: RateClick passes and ThankYouClick is refused.

I could remember the picked star count and compare it with kStoreStars in each answer. That would need a new member, which belongs in the class declaration, or a file-level variable that would outlive the page it describes. It would also be a second record of something the buttons already hold. Reading the button's own active flag keeps one source of truth, and Open and StarClick already maintain it.

I use ActiveSelf rather than ActiveInHierarchy for the button. IsOpen has already dealt with the page's own activity, and the question left is only whether the page switched this button on. A button left unset in the scene counts as not offered, so its answer is refused too. That is a change for a page built without one of the buttons, but such a page can never show that answer to a player. The scene probably always sets both, and the null guards around the buttons are the only hint otherwise.

The second weakness is in Answered. It tells the subscribers first and calls Close afterwards, so the page is still open and the button still active while they run. A subscriber that calls RateClick in response gets through IsOpen, schedules the coins again and enters Answered again, which tells the same subscriber again without end. Withdrawing both answers before anyone is told stops this at the first step: the nested call finds RateBtn inactive and is refused. A nested StarClick could offer an answer again, but that is a fresh pick and not a repeat of the old one.

I considered closing the page before telling the subscribers, which would also block the nested call. However, a subscriber may look at the page, or switch it on again, and today Close has the last word. Withdrawing the buttons leaves that order alone.

The third weakness is in the loop itself. It walks a copy of the subscriber list, which is right, because a subscriber may remove its own entry while its function runs. But the copy also keeps entries that an earlier subscriber has just removed. Suppose A and B are subscribed in that order and A, when told, ends B's subscription. Today B is told anyway. RateBtnHandler calls Unsubscribe from OnDisable, so hiding one such object from another subscriber's function is enough to produce this. With the new lines each owner is looked up in the live list just before its turn, so B is skipped. An owner added during the round is still not told, because the copy does not contain it.

Iterating the live list directly would avoid the lookup, but an erase during a call could move the entries under the loop and destroy the function that is running. The lookup costs one pass over the list for each subscriber, which is trivial for a list that is probably a handful long, and is paid only on an answer. It needs std::any_of, hence the algorithm header.

The three places that switch both answers off share one helper, and the null-guarded switch gets another, so Open and StarClick get shorter. Their results stay the same: the stars still only light, a lower pick after a higher one leaves the higher ones lit, and StarClick still switches both buttons off before it switches one on. The existing callers that call StarClick(5) before RateClick, or StarClick(2) before ThankYouClick, meet the new condition. The error text for a closed page does not change, and IsOpen still runs first, so a closed page logs that line alone.

Tests should open the page and call RateClick with no star, then again after StarClick(2), and expect kRatedKey unset, no opened URL and the page still active. ThankYouClick after StarClick(5) deserves the mirror case. One more test should subscribe a function that calls RateClick when told, and expect it to be told once. A last one should subscribe two owners, let the first end the second's subscription, and expect the second to stay silent.

@@ -9,11 +9,38 @@
 #include <engine/store.h>
 #include <engine/world.h>
 
+#include <algorithm>
+
 namespace game::promo {
 
 namespace {
 // Stars from which the page offers the store page rather than a thank-you.
 constexpr int kStoreStars = 4;
+
+// Switches a part of the page on or off; a part the scene left out is skipped.
+void Show(engine::Object* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// Takes both answers off the page, until a star offers one again.
+void WithdrawAnswers(const RatePage& page) {
+    Show(page.RateBtn, false);
+    Show(page.ThankYouBtn, false);
+}
+
+// An answer counts only while its own button is on offer: called by name
+// before a star is picked, or against the stars picked, it is not the player's.
+bool IsOffered(const engine::Object* button, const char* operation) {
+    if (button && button->ActiveSelf()) return true;
+    engine::LogError("RatePage.{}: this answer is not on offer; nothing done", operation);
+    return false;
+}
+
+// Whether `owner` has a subscription in `list` at this moment.
+template <class List>
+bool IsSubscribed(const List& list, const void* owner) {
+    return std::any_of(list.begin(), list.end(), [owner](const auto& s) { return s.first == owner; });
+}
 }  // namespace
 
 void RatePage::RegisterOperations(engine::ComponentType& type) {
@@ -44,17 +71,16 @@
 
 void RatePage::Open() {
     GetObject().SetActive(true);
-    for (engine::Object* star : FillStars)
-        if (star) star->SetActive(false);
-    if (ThankYouBtn) ThankYouBtn->SetActive(false);
-    if (RateBtn) RateBtn->SetActive(false);
+    for (engine::Object* star : FillStars) Show(star, false);
+    WithdrawAnswers(*this);
     const AdManager* manager = AdManager::instance;
     if (Desc && manager && !manager->config.RateDesc.empty()) Desc->text = manager->config.RateDesc;
     if (PopUp) PopUpEntrance(*PopUp);
 }
 
-// The answers are the page's buttons: called by name while the page is
-// closed they would store an answer, or pay the rating, the player never gave.
+// The stars and the answers are the page's buttons: called by name while the
+// page is closed they would store an answer, or pay the rating, the player
+// never gave. On an open page the two answers also have to pass IsOffered.
 bool RatePage::IsOpen(const char* operation) const {
     if (GetObject().ActiveInHierarchy()) return true;
     engine::LogError("RatePage.{}: the page is not open; nothing done", operation);
@@ -67,18 +93,16 @@
         engine::LogError("RatePage.StarClick: no star {} of {}", StarCount, FillStars.size());
         return;
     }
-    if (RateBtn) RateBtn->SetActive(false);
-    if (ThankYouBtn) ThankYouBtn->SetActive(false);
+    WithdrawAnswers(*this);
     // Only lit: a lower star after a higher one leaves the higher ones lit.
-    for (int i = 0; i < StarCount; ++i)
-        if (engine::Object* star = FillStars[static_cast<size_t>(i)]) star->SetActive(true);
+    for (int i = 0; i < StarCount; ++i) Show(FillStars[static_cast<size_t>(i)], true);
     const bool offersStore = StarCount >= kStoreStars;
-    if (engine::Object* answer = offersStore ? RateBtn : ThankYouBtn) answer->SetActive(true);
+    Show(offersStore ? RateBtn : ThankYouBtn, true);
     if (auto* analytics = services::FirebaseManager::instance) analytics->RatePopup(offersStore);
 }
 
 void RatePage::RateClick() {
-    if (!IsOpen("RateClick")) return;
+    if (!IsOpen("RateClick") || !IsOffered(RateBtn, "RateClick")) return;
     engine::World& world = GetWorld();
     world.GetStore().SetString(kRatedKey, "true");
     world.GetPlatform().OpenURL("market://details?id=" + world.GetPlatform().ApplicationId());
@@ -88,15 +112,20 @@
 }
 
 void RatePage::ThankYouClick() {
-    if (!IsOpen("ThankYouClick")) return;
+    if (!IsOpen("ThankYouClick") || !IsOffered(ThankYouBtn, "ThankYouClick")) return;
     GetWorld().GetStore().SetString(kRatedKey, "true");
     Answered();
 }
 
 void RatePage::Answered() {
-    // A copy: a subscriber may end its subscription when told.
+    // Before anyone is told: the page is still open then, and a subscriber
+    // that calls an answer must not give it a second time.
+    WithdrawAnswers(*this);
+    // A copy: a subscriber may end its subscription when told. It may end
+    // another's as well, so each is looked up again when its turn comes.
     const auto subscribers = subscribers_;
-    for (const auto& [owner, onRated] : subscribers) onRated();
+    for (const auto& [owner, onRated] : subscribers)
+        if (IsSubscribed(subscribers_, owner)) onRated();
     Close();
 }
 
